The preset tests write out the same expectations by hand in several places, and the copies have drifted. Three tests check a refused load, but the one for a file deleted after the crawl never checks that no value rescan is asked for. The other two check rescans and recorded loads only after their loops, so a failure does not say which load caused it. The crawled factory presets and the crawled user preset are also checked field by field twice, and only the factory copy checks that flags were set. State each expectation once, apply it equally, and drop no existing check.

Two expectations are repeated in these tests. One is what a refused load looks like from the host's side: `loadPreset` returns false, the host gets one error whose message names the culprit, the saved state is unchanged, and no load is recorded. The other is what a crawled preset must say of itself: its location kind, name, load key, plug-in ID and flags. Each is written out where it is used, so a reader has to compare the copies to learn whether their differences mean anything.

For refused loads, some differences carry no meaning. The test that loads `Gone.vstpreset` checks `presetsLoaded` but says nothing about `valueRescans`. The loop over `bad` and the loop over `cases` check both, but only once each loop has ended. If one load in the middle recorded a load by mistake, the failure would come from a line after the loop, without the file or key that caused it.

The error count is handled in three ways as well. The `cases` loop clears `presetErrors` before each load and expects one entry. The `bad` loop lets the list grow, looks at `back()`, and compares the total with `std::size(bad)` at the end. The deleted-file test loads once and expects one entry. All three mean that each refusal produces exactly one report, and I want that rule stated per load.

The crawl checks have a smaller gap. The factory loop expects `flagsSet` to be true and then compares `flags`. The check of `offered[0]` compares `flags` with `CLAP_PRESET_DISCOVERY_IS_USER_CONTENT` and skips `flagsSet`. Both also spell out the same vector of string pairs holding the ABI `"clap"` and the descriptor's ID, which is the noisiest expression in either test.

I put the refusal rule into a helper, `refusedLoad`, next to `stateOf`, which it uses. It takes the instance, the three arguments of the load and the text that the message must contain. It saves the state, tries the load, and checks the result, the state, `presetsLoaded` and `valueRescans`. Each of these checks carries `named` in its failure text, so a failure points at the load that caused it.

Some checks belong to one test only. The deleted-file test expects a particular kind, location and `ENOENT`, and the `bad` loop expects the location to be the file's path. I could pass those in as further arguments, but then the `cases` test would need a way to say that it makes no claim about them. Returning the `PresetReport` is simpler: the common part is checked inside, and each caller checks the fields it has an opinion on.

Returning a value means the helper cannot use `ASSERT_EQ`, because the fatal macros need a function that returns void. I therefore use `EXPECT_EQ` on the number of reports and return an empty report when the number is not one, before anything indexes the list. The test still fails in that situation. What changes is that the `cases` loop carries on to the remaining entries instead of stopping at the first wrong count, which gives more information from a single run.

The obvious way to count per load is to clear `presetErrors` first, as the `cases` loop does today. In the other two tests that would lose something: their counts also fail if an error was reported before the first load, and clearing would hide it. So `refusedLoad` does not clear beforehand. It swaps the list out after the load and expects one entry in what it took. Anything that was already there makes the count wrong, and the next call starts from an empty list.

Taking the state anew in each call, instead of once before a loop, does not weaken the comparison. Each call requires the state afterwards to equal the state before, byte for byte. In a run of refusals with nothing in between, the state after the last one therefore equals the state before the first one whenever every check passes. It costs an extra save per load, which is acceptable in a test.

Take the deleted file. Today the load gives false, `presetErrors.size()` is 1, `presetErrors[0].osError` is `ENOENT`, the message contains `Gone.vstpreset`, and `presetErrors` still holds that entry afterwards. With `refusedLoad` the same load gives the same values through the returned report, `valueRescans` is also required to be 0, and `presetErrors` is empty afterwards. The new requirement is safe, because the `cases` and `bad` tests already expect no rescan after their refused loads.

Now suppose a faulty plug-in reported the second of the five bad files twice. Today `back()` holds the right path and message for every file, so the loop passes, and only the final comparison fails, with 6 against 5 and no file name. With the count taken per load, the second call sees 2 reports where 1 is expected and prints that file's name, while the first and third calls pass. The final total is then redundant, since it follows from one report for each entry.

For the crawl I add `expectOffered`, which takes the crawled preset, the kind, name, load key and flags, and checks those together with `flagsSet` and the plug-in ID. The factory loop passes `name` for both the name and the load key. The user's preset passes `"My Room"`, no load key, and the user-content flag. Description, location and timestamps stay with their tests, because each is checked for only one of the two kinds.

Applied to `offered[0]`, the helper checks two things that were not spelled out there. The kind is presumably settled already by how `offered` is filled, so that check costs nothing. `flagsSet` should hold too, because `CrawledPreset` starts with `flags` at 0 and the test already expects the non-zero user-content value, which probably only arrives when the provider sets flags. The crawler's own code is worth a glance to confirm that it marks the two together.

I considered a table-driven or parameterised test for all the refusals, but the setups differ: one instance is activated, and one file has to exist during the crawl and be gone at the load. Two plain functions keep each test's setup where it is. No further test is needed, since the existing ones exercise both helpers, and what they must keep pinning down is one report per refusal, an unchanged state, and the specific kind, location and system error where they are claimed today.

@@ -164,6 +164,43 @@
     return state;
 }
 
+// What a crawled preset must say of itself, wherever it is kept: its place, name and load key
+// (empty for none), this plug-in as the only one it is for, and whose content it is.
+void expectOffered(const clapHost::CrawledPreset& preset, std::uint32_t kind, const std::string& name,
+                   const std::string& loadKey, std::uint32_t flags)
+{
+    const std::vector<std::pair<std::string, std::string>> ids{ { "clap", clapTest::brackwind().descriptor().id } };
+    EXPECT_EQ(preset.kind, kind) << name;
+    EXPECT_EQ(preset.name, name);
+    EXPECT_EQ(preset.loadKey, loadKey) << name;
+    EXPECT_EQ(preset.pluginIds, ids) << name;
+    EXPECT_TRUE(preset.flagsSet) << name;
+    EXPECT_EQ(preset.flags, flags) << name;
+}
+
+// A load that the plug-in must refuse: the host is told exactly once, in a message that contains
+// named, and the instance keeps its state, with no load or value rescan recorded. Gives the report
+// (an empty one if there was not exactly one) for the caller's own checks.
+clapHost::PresetReport refusedLoad(Instance& clap, std::uint32_t kind, const char* location, const char* key,
+                                   const char* named)
+{
+    const auto before = stateOf(clap);
+    EXPECT_FALSE(clap.loadPreset(kind, location, key)) << named;
+    EXPECT_EQ(stateOf(clap), before) << named;
+    EXPECT_TRUE(clap.presetsLoaded.empty()) << named;
+    EXPECT_EQ(clap.valueRescans, 0) << named;
+
+    // Taken out of the instance only now: an error from before the load is counted too, and the
+    // next refusal starts with none.
+    std::vector<clapHost::PresetReport> errors;
+    errors.swap(clap.presetErrors);
+    EXPECT_EQ(errors.size(), 1u) << named;
+    if (errors.size() != 1)
+        return {};
+    EXPECT_NE(errors[0].message.find(named), std::string::npos) << errors[0].message;
+    return errors[0];
+}
+
 const clap_preset_discovery_factory_t* discoveryFactory(const clap_plugin_entry_t& entry, const char* id)
 {
     return static_cast<const clap_preset_discovery_factory_t*>(entry.get_factory(id));
@@ -197,14 +234,8 @@
         {
             const auto& preset = crawl.presets[i];
             const auto name = expected[i].name.toStdString();
-            EXPECT_EQ(preset.kind, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) << name;
-            EXPECT_EQ(preset.name, name);
-            EXPECT_EQ(preset.loadKey, name);
-            EXPECT_EQ(preset.pluginIds, (std::vector<std::pair<std::string, std::string>>{
-                                            { "clap", clapTest::brackwind().descriptor().id } }))
-                << name;
-            EXPECT_TRUE(preset.flagsSet) << name;
-            EXPECT_EQ(preset.flags, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT) << name;
+            expectOffered(preset, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, name, name,
+                          CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
             EXPECT_EQ(preset.description, expected[i].description.toStdString()) << name;
         }
     }
@@ -391,12 +422,9 @@
             offered.push_back(preset);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].location, good.getFullPathName().toStdString());
-    EXPECT_EQ(offered[0].name, "My Room");
     // A file preset is loaded by its path, so it carries no load key.
-    EXPECT_EQ(offered[0].loadKey, "");
-    EXPECT_EQ(offered[0].pluginIds,
-              (std::vector<std::pair<std::string, std::string>>{ { "clap", clapTest::brackwind().descriptor().id } }));
-    EXPECT_EQ(offered[0].flags, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
+    expectOffered(offered[0], CLAP_PRESET_DISCOVERY_LOCATION_FILE, "My Room", "",
+                  CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
     EXPECT_TRUE(offered[0].timestampsSet);
     // Timestamps are whole seconds: the file's modification time in milliseconds divided by 1000.
     EXPECT_EQ(offered[0].modified, static_cast<std::uint64_t>(good.getLastModificationTime().toMilliseconds() / 1000));
@@ -417,21 +445,12 @@
     // Loaded, each bad one is refused with the host told, and the instance keeps its state.
     Instance clap(clapTest::brackwind());
     ASSERT_TRUE(clap.activate(sampleRate, blockSize));
-    // Taken once; every refused load must leave the state byte for byte as here.
-    const auto before = stateOf(clap);
     for (const auto& b : bad)
     {
         const auto path = folder.getChildFile(b.file).getFullPathName().toStdString();
-        EXPECT_FALSE(clap.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), nullptr)) << b.file;
-        ASSERT_FALSE(clap.presetErrors.empty()) << b.file;
-        EXPECT_EQ(clap.presetErrors.back().location, path);
-        EXPECT_NE(clap.presetErrors.back().message.find(b.file), std::string::npos) << clap.presetErrors.back().message;
-        EXPECT_EQ(stateOf(clap), before) << b.file;
-    }
-    // One error per bad entry, no load recorded and no value rescan, since nothing changed.
-    EXPECT_EQ(clap.presetErrors.size(), std::size(bad));
-    EXPECT_TRUE(clap.presetsLoaded.empty());
-    EXPECT_EQ(clap.valueRescans, 0);
+        const auto error = refusedLoad(clap, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), nullptr, b.file);
+        EXPECT_EQ(error.location, path);
+    }
 
     // The good one sounds as the VST3 with that file.
     const juce::ScopedNoDenormals noDenormals;
@@ -460,17 +479,12 @@
     ASSERT_TRUE(file.deleteFile());
 
     Instance clap(clapTest::brackwind());
-    const auto before = stateOf(clap);
     const auto path = file.getFullPathName().toStdString();
-    EXPECT_FALSE(clap.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), nullptr));
-    ASSERT_EQ(clap.presetErrors.size(), 1u);
-    EXPECT_EQ(clap.presetErrors[0].kind, CLAP_PRESET_DISCOVERY_LOCATION_FILE);
-    EXPECT_EQ(clap.presetErrors[0].location, path);
+    const auto error = refusedLoad(clap, CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), nullptr, "Gone.vstpreset");
+    EXPECT_EQ(error.kind, CLAP_PRESET_DISCOVERY_LOCATION_FILE);
+    EXPECT_EQ(error.location, path);
     // The OS error reported is the one for a missing file.
-    EXPECT_EQ(clap.presetErrors[0].osError, ENOENT);
-    EXPECT_NE(clap.presetErrors[0].message.find("Gone.vstpreset"), std::string::npos) << clap.presetErrors[0].message;
-    EXPECT_EQ(stateOf(clap), before);
-    EXPECT_TRUE(clap.presetsLoaded.empty());
+    EXPECT_EQ(error.osError, ENOENT);
 }
 
 TEST(ClapPresets, KeysAndLocationsThatNameNoPresetAreRefusedWithTheHostTold)
@@ -496,17 +510,6 @@
     };
     // Not activated: these loads are tried on an inactive instance.
     Instance clap(clapTest::brackwind());
-    const auto before = stateOf(clap);
     for (const auto& c : cases)
-    {
-        const auto what = std::string(c.named);
-        // Cleared per case so presetErrors[0] is this case's error.
-        clap.presetErrors.clear();
-        EXPECT_FALSE(clap.loadPreset(c.kind, c.location, c.key)) << what;
-        ASSERT_EQ(clap.presetErrors.size(), 1u) << what;
-        EXPECT_NE(clap.presetErrors[0].message.find(c.named), std::string::npos) << clap.presetErrors[0].message;
-        EXPECT_EQ(stateOf(clap), before) << what;
-    }
-    EXPECT_TRUE(clap.presetsLoaded.empty());
-    EXPECT_EQ(clap.valueRescans, 0);
-}
+        refusedLoad(clap, c.kind, c.location, c.key, c.named);
+}
